On a short terminal the wizard hides what the user is acting on. The choice lists stop at the panel's last inner row, so the highlight can move to an entry that is not drawn. The review cuts its lines from the bottom, which loses the save directory and the prompt to press Enter first. Keep the highlighted entry in view, and let the review give up its less important lines before the file, the save directory and the prompt. When something is left out, the panel's bottom border should say so if there is width for it. Panels with enough rows must look as they do today.

The list loop in draw_choice_list runs i from 0 while i is below both names.size() and inner.height. The entries drawn are therefore always the first inner.height ones, whatever `selected` is. The bar is drawn only when i == selected, so a highlight at or beyond inner.height produces no bar at all. The comment above the function even says that there is no scrolling.

The program's product table has four entries, so a panel five rows high already shows the problem. Its inner area has three rows. With selected equal to 3, the present loop draws entries 0, 1 and 2 as plain text and stops. The user sees a list without a highlight, and pressing Enter would take an entry that is not on the screen.

The review has the same weakness in another form. draw_review builds up to seven lines in a fixed order: file, version, size, source, method, save directory, prompt. It hands them to a Paragraph, which puts one line on each row from the top and cuts at the area's edge. In the same five-row panel, only the file, version and size lines survive. The save directory and "Press Enter to start this download" are gone, although this is the screen where the user confirms both.

For the lists I want a window that contains the highlight. WizardState holds no scroll position, and the drawing functions take the state as const, so the window has to follow from the highlight and the number of rows alone. The simplest rule is to start at entry 0 while the highlight is within the first inner.height entries, and otherwise to start at selected - rows + 1, which puts the highlight on the last row.

I considered showing the list in pages, with the start at selected / rows * rows. That also needs no stored position, but it leaves blank rows on the last page: four entries in three rows would show a single entry when the last one is highlighted. Centring the highlight would need clamping at both ends. The rule I choose never leaves a blank row in a list that is too long, because Choice keeps its row inside the list, and it never moves a list that fits.

With the five-row panel and selected equal to 3, the new start is 3 - 3 + 1 = 1. Entries 1, 2 and 3 are drawn, and the bar is on the third inner row. With selected equal to 2, the start is 0 and the rows are the same as now. The screen row must then be computed from i - first instead of i, otherwise the entries would slide down and out of the panel.

A window alone can mislead, because a user who sees three entries has no reason to expect a fourth. So when the list has more entries than rows, I write the position, such as "4/4", at the right end of the bottom border. The bottom border is a better place than the top one, which already carries the title. Taking an inner row for this would cost an entry exactly where rows are scarce.

For the review, scrolling is no answer, since the screen has no highlight to follow and handling new keys would not belong in a drawing function. Moving the prompt to the top would change the screen for everyone. Instead each line gets a rank, and while there are more lines than rows, the one with the lowest rank is left out. The version goes first, then size, method, source, save directory and file, and the prompt stays longest. The remaining lines keep their present order.

In the five-row panel this leaves file, save directory and prompt, and the border says "4 hidden". A user who is about to confirm should know that the summary is incomplete. With two rows the file and the prompt remain, and with one row only the prompt. With seven rows or more the loop in lines_that_fit does not run, so the lines, their styles and their order are the ones drawn now.

The border text needs some care. Cutting "10/12" after four characters would give "10/1", which states something false, so draw_border_note writes nothing unless the whole text fits in the inner width. It also writes nothing when the inner area is empty. The row it uses is inner.bottom(), which is the border row because inner() takes one cell from every side. The texts are plain ASCII, so their size in bytes is also their width in cells.

The start rule needs at least one row, because with zero rows it would point past the highlight. For that reason draw_choice_list returns right after drawing the box when the inner area is empty, which is also all that the present loop achieves in that case. An empty list still draws only the box, since the end of the range is then 0. In the review, zero rows leave no lines, and a missing selected_download still gives an empty panel without a border text.

The signatures of the four draw functions stay the same, so render_frame.cpp needs no change. Two comments become false and have to be rewritten: the remark that there is no scrolling, and the example that ties the index i directly to a screen row. I also include <algorithm>, because std::min and std::min_element are now used here.

A test should draw the product list with four entries into a panel five rows high. With row 3 it expects the last entry as the bar on the third inner row and "4/4" on the bottom border; with row 0 it expects the first three entries and "1/4". For the review, the same panel height should give file, save directory and prompt with "4 hidden", and nine rows should give all seven lines with an unbroken border. A very narrow panel should show that the border text is dropped whole.

@@ -1,4 +1,5 @@
 // Bodies of the product, source and method lists and of the review screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
 using tui::Line;
 using tui::Style;
 
+// Index of the first list entry to draw, so that the highlighted one is among the `rows` entries
+// drawn from there. The state keeps no scroll position, so this follows from the highlight alone:
+// the list starts at its top while that shows the highlight, and after that the highlight stays
+// on the last row. `rows` must not be 0.
+std::size_t first_drawn(std::size_t selected, std::size_t rows) {
+    return selected < rows ? 0 : selected - rows + 1;
+}
+
+// Writes a short ASCII note at the right end of a panel's bottom border, which is the row just
+// below `inner`. A note that does not fit whole is left out, since a cut number reads as another.
+void draw_border_note(tui::Rect inner, const std::string& note, const WizardState& state, tui::Buffer& buf) {
+    if (inner.empty() || note.size() > inner.width) return;
+    const auto x = static_cast<std::uint16_t>(inner.right() - note.size());
+    buf.set_string(x, inner.bottom(), note, style_fg(accent_color(state)));
+}
+
 // One row per name from the panel's first inner row; the highlighted row is a full-width bar.
-// Rows below the panel's last inner row are not drawn (there is no scrolling).
+// A list longer than the panel is scrolled to keep the highlight in view, and the bottom border
+// then tells the highlight's position, as in "3/4".
 void draw_choice_list(tui::Rect area, std::string title, const std::vector<std::string>& names, std::size_t selected,
                       const WizardState& state, tui::Buffer& buf) {
     const ThemePalette& c = colors(state);
@@ -25,11 +43,17 @@
     const tui::Block block = panel(std::move(title), accent_color(state));
     block.render(area, buf);
     const tui::Rect inner = block.inner(area);
-    // An empty list, or a panel with no inner rows, leaves just the box.
-    for (std::size_t i = 0; i < names.size() && i < inner.height; ++i) {
-        // The sum is computed as std::size_t and narrowed back to a row number. As i stays below
-        // inner.height, an inner area at y 3 with height 5 uses rows 3 to 7.
-        const auto y = static_cast<std::uint16_t>(inner.y + i);
+    // A panel with no inner rows leaves just the box, and so does an empty list.
+    if (inner.empty()) return;
+    if (names.size() > inner.height) {
+        draw_border_note(inner, std::to_string(selected + 1) + "/" + std::to_string(names.size()), state, buf);
+    }
+    const std::size_t first = first_drawn(selected, inner.height);
+    const std::size_t end = std::min(names.size(), first + inner.height);
+    for (std::size_t i = first; i < end; ++i) {
+        // The sum is computed as std::size_t and narrowed back to a row number. As i - first stays
+        // below inner.height, an inner area at y 3 with height 5 uses rows 3 to 7.
+        const auto y = static_cast<std::uint16_t>(inner.y + (i - first));
         if (i == selected) {
             const Style bar = style_fg_bg_bold(ON_HIGHLIGHT_TEXT, c.selection_bg);
             // The style is laid over the whole row before the text, so the bar does not end where
@@ -63,6 +87,24 @@
 // Used by both the method screen and the review, so the two word the source alike.
 std::string source_line(const WizardState& state) {
     return "Source: " + std::string(source_name(selected_source(state)));
+}
+
+// A line of the review and its rank for a panel too short to hold them all: the line with the
+// lowest `keep` is left out first.
+struct ReviewLine {
+    Line line;
+    int keep = 0;
+};
+
+// The lines that remain when only `rows` of them can be drawn, in their given order.
+std::vector<Line> lines_that_fit(std::vector<ReviewLine> review, std::size_t rows) {
+    while (review.size() > rows) {
+        review.erase(std::min_element(review.begin(), review.end(),
+                                      [](const ReviewLine& a, const ReviewLine& b) { return a.keep < b.keep; }));
+    }
+    std::vector<Line> lines;
+    for (ReviewLine& r : review) lines.push_back(std::move(r.line));
+    return lines;
 }
 
 // Draws one line, or two when with_source is set. The callers reserve the height to match: 4 rows
@@ -106,21 +148,29 @@
 
 void draw_review(tui::Rect area, const WizardState& state, tui::Buffer& buf) {
     const ThemePalette& c = colors(state);
-    std::vector<Line> lines;
+    std::vector<ReviewLine> review;
+    const auto add = [&review](int keep, std::string text, Style style) {
+        review.push_back({Line(std::move(text), style), keep});
+    };
     // Without a selected download the panel is drawn empty, and the prompt to press Enter is
     // missing too. Enter on the product list sets this field before the later screens can be
     // reached.
     if (const auto& d = state.selected_download) {
-        lines.emplace_back(file_line(d->filename, state.program_name), style_fg(c.text));
-        lines.emplace_back("Version: " + d->version, style_fg(c.info));
-        lines.emplace_back(size_line(d->size), style_fg(c.success));
-        lines.emplace_back(source_line(state), style_fg(c.warning));
-        lines.emplace_back("Method: " + std::string(method_name(selected_method(state))), style_fg(METHOD_LINE_COLOR));
-        lines.emplace_back("Save dir: " + state.save_dir.string(), style_fg(c.muted));
-        lines.emplace_back("Press Enter to start this download", style_fg_bold(c.success));
+        // In a short panel the prompt stays longest, then what is saved and where.
+        add(6, file_line(d->filename, state.program_name), style_fg(c.text));
+        add(1, "Version: " + d->version, style_fg(c.info));
+        add(2, size_line(d->size), style_fg(c.success));
+        add(4, source_line(state), style_fg(c.warning));
+        add(3, "Method: " + std::string(method_name(selected_method(state))), style_fg(METHOD_LINE_COLOR));
+        add(5, "Save dir: " + state.save_dir.string(), style_fg(c.muted));
+        add(7, "Press Enter to start this download", style_fg_bold(c.success));
     }
-    tui::Paragraph{.lines = std::move(lines), .block = panel("Confirm Download", accent_color(state))}.render(area,
-                                                                                                              buf);
+    const tui::Block block = panel("Confirm Download", accent_color(state));
+    const tui::Rect inner = block.inner(area);
+    const std::size_t hidden = review.size() > inner.height ? review.size() - inner.height : 0;
+    tui::Paragraph{.lines = lines_that_fit(std::move(review), inner.height), .block = block}.render(area, buf);
+    // Whoever confirms should know that the summary is not complete.
+    if (hidden > 0) draw_border_note(inner, std::to_string(hidden) + " hidden", state, buf);
 }
 
 }  // namespace velmora
